The article tests compare listings as raw bytes but say little about whether the articles still agree with them. After a deletion, the deletion test never looks at the previous, next, parent and first-reply links of the articles that survive, so a broken link would pass. The test for a listing too long for one field looks only at its count, its first parent and its last ID. We want surviving articles read back and compared with the listing, a case for deleting a reply in the middle of a thread, and the shortened listing checked in full. No existing check may be weakened.

The tests around article listings share one habit. They build the expected bytes by hand, with a zero word, a count, a zero half-word and then one `ListEntry` call per article, and compare the result with `ListArticles(mCat)`. This pins down the listing format well, but the listing is only one view of a thread. The other view is the reply to an article read, which carries the previous, next, parent and first-child IDs.

The deletion test shows the gap most clearly. It posts a second reply to article 1, deletes article 1 alone, and compares the new listing. The listing shows that 2 became a top-level article and that 4 now has parent 2. It does not show sibling links directly, because an entry holds only the ID, date, parent, flags, title, poster and flavor. If article 3 still named the deleted article 1 as its previous sibling, the present assertions would probably all hold.

The only read in that test comes at the end, and it asks for article 4 after the recursive deletion to confirm that it is gone. That is a useful check and it stays. It says nothing about the articles that remain, though, and those are the ones a reader of the news would click through.

The two views can be derived from one description. If a test states the expected articles in listing order, with ID and parent, the links follow. The previous sibling is the last earlier article with the same parent, the next sibling is the first later one, and the first child is the first article whose parent is this one. So I want a small record, `SListedArticle`, a `Listing` helper that turns a sequence of them into bytes, and an `ExpectArticles` helper that checks the listing and then reads each article.

I could instead write the four link values out by hand after every operation. That is explicit, but it means four numbers per article per step, and a wrong number would be easy to write and tedious to spot. Deriving them also forces the listing and the links to agree with each other, which is the property I care about.

The byte comparison must not be replaced by a parsed one. A parser in the test could be lenient in the same place as the server and hide a format change. `Listing` therefore goes in the other direction and produces the exact bytes, with the count taken from the number of articles. The header is the same zero word, count and zero half-word that the tests spell out now.

For the deletion test the values are easy to follow. After article 1 is deleted alone, the description is 2 with parent 0, 4 with parent 2, and 3 with parent 0. Today the test compares those three entries and moves on. With the new helper it also expects article 2 to report previous 0, next 3, parent 0 and first child 4, article 4 to report parent 2 and no neighbours, and article 3 to report previous 2 and next 0. After the recursive deletion only article 3 remains, and all four of its links must be 0.

The helper also compares title, poster and body size in each read with the same description. This costs nothing extra, and it catches a read that returns the right links with the wrong article's contents. It matters for the 40-character title too: the listing must show 31 characters, and reading the article must now give the same 31. Reading requires the news reading privilege, so the helper belongs only in tests whose client holds it. The posting, unknown-parent and deletion tests all join with every news privilege.

One case is missing altogether, namely deleting a reply that has a reply of its own. The present deletion starts from a top-level article, so the promotion always lands at the top level. I want a chain of 1, 2 under 1 and 3 under 2, followed by a separate thread 4. The database interface says that a non-recursive deletion lets the first reply take the article's place, so deleting 2 must leave 3 with parent 1, and article 1 must name 3 as its first child. A chain with one reply per level also avoids any question about how several nested replies are ordered.

The same test can then delete article 4, which has no replies and sits last. Nothing takes its place, so article 1 must report 0 as its next sibling instead of 4. This covers the plain removal at the end of a sibling list, and it needs only one more request and one more expected description.

The long listing needs separate treatment. It has 900 articles of 98 bytes each, so with the 10-byte header the whole listing is 88210 bytes, well past 65535. At most 668 entries fit. The present checks bound the size, require a count above 500 and below 900, look at the parent of the first entry and find ID 900 at the expected offset from the end. A listing with a thread missing from its middle, or with two entries swapped there, would still satisfy all of them.

Since the test creates those articles itself, it can keep their descriptions as it goes. The expected field is then `Listing` of the newest `count` descriptions, compared byte for byte. For example, if the count were 667, the first kept article would be ID 234, and every entry from 234 to 900 would have to be present in order. I do not want to fix the exact count, because that would pin how eagerly the server drops threads, which the test does not claim today. The existing checks on the first and last entries stay, as they give a clearer message when only the boundary is wrong.

Two details matter here. The poster in that test is "p", not the name set when a client joins, so the entry builder has to take the poster as an argument. I also pass the article date explicitly as `UDateTime::FromLocalTime(kPostTime)`. Leaving the date out means now, which is probably the same value under the fixed clock, but the expected bytes should not depend on that. The upper bound on the count has to become an assertion that stops the test, because the count now selects a range from the end of a vector.

I deliberately do not read all 900 articles back. The server keeps a request-rate limit of 120 requests per window, and the test clock does not move by itself, so hundreds of reads would run into it. The small thread tests stay far below that limit, and the long test only needs its single listing request. In the posting test, the file bytes are captured after the new reads, so the check that a cached listing is answered without writing keeps its meaning.

@@ -41,6 +41,16 @@
 }
 
 using SReply = STestReply;
+
+// One article as a test expects to find it, in a listing and when read.
+struct SListedArticle {
+    std::uint32_t id = 0;
+    std::uint32_t parent = 0;
+    std::uint32_t flags = 0;
+    std::string title;
+    std::uint16_t size = 0;  // bytes of its one "text/plain" flavor
+    std::string poster = "Poster Name";  // the user name set in Join
+};
 
 class NewsRequestsTest : public AppFixture {
 protected:
@@ -141,10 +151,9 @@
 
     // One article entry of a listing, with one "text/plain" flavor of `size` bytes.
     Bytes ListEntry(std::uint32_t id, std::uint32_t parent, std::uint32_t flags, std::string_view title,
-                    std::uint16_t size) {
+                    std::uint16_t size, std::string_view poster) {
         // Mirrors one listing entry. It has the ID, the post time as local time in wire form,
-        // parent, flags, a flavor count of 1, title, the poster name set in Join, and one text
-        // flavor with its size.
+        // parent, flags, a flavor count of 1, title, poster, and one text flavor with its size.
         Bytes e = Be32(id);
         const auto date = UDateTime::ToWire(UDateTime::FromLocalTime(kPostTime));
         e.insert(e.end(), date.begin(), date.end());
@@ -152,10 +161,43 @@
         Append(e, Be32(flags));
         Append(e, Be16(1));
         AppendText(e, title);
-        AppendText(e, "Poster Name");
+        AppendText(e, poster);
         AppendText(e, "text/plain");
         Append(e, Be16(size));
         return e;
+    }
+    // A whole listing: u32 0, the article count, u16 0, then the entries in the given order.
+    Bytes Listing(const std::vector<SListedArticle>& articles) {
+        Bytes out = Be32(0);
+        Append(out, Be32(std::uint32_t(articles.size())));
+        Append(out, Be16(0));
+        for (const auto& a : articles) Append(out, ListEntry(a.id, a.parent, a.flags, a.title, a.size, a.poster));
+        return out;
+    }
+    // Checks the listing byte for byte, then reads each article: its links must be the ones the
+    // listing implies, where articles with the same parent stand in sibling order. The client
+    // needs myAcc_ReadNews.
+    void ExpectArticles(const Bytes& path, const std::vector<SListedArticle>& articles) {
+        EXPECT_EQ(ListArticles(path), Listing(articles));
+        for (const auto& a : articles) {
+            SCOPED_TRACE("article " + std::to_string(a.id));
+            std::uint32_t prev = 0, next = 0, child = 0;
+            for (const auto& other : articles) {
+                if (other.parent == a.id && child == 0) child = other.id;
+                if (other.parent != a.parent) continue;
+                if (&other < &a) prev = other.id;
+                if (&other > &a && next == 0) next = other.id;
+            }
+            SReply r = ReadArticle(path, a.id);
+            EXPECT_EQ(r.error, 0u) << r.ErrorText();
+            EXPECT_EQ(r.Int(kFieldNewsArtPrevArt), prev);
+            EXPECT_EQ(r.Int(kFieldNewsArtNextArt), next);
+            EXPECT_EQ(r.Int(kFieldNewsArtParentArt), a.parent);
+            EXPECT_EQ(r.Int(kFieldNewsArt1stChildArt), child);
+            EXPECT_EQ(r.Text(kFieldNewsArtTitle), a.title);
+            EXPECT_EQ(r.Text(kFieldNewsArtPoster), a.poster);
+            EXPECT_EQ(r.Data(kFieldNewsArtData).size(), a.size);
+        }
     }
 
     std::string mNews;
@@ -410,14 +452,10 @@
 TEST_F(NewsArticleTest, PostedArticlesAndRepliesAreListedByteForByte) {
     JoinWithAllNewsPrivs();
     PostThreads();
-    // Header: u32 0, count 3, u16 0. The reply follows its parent, ahead of the next thread.
-    Bytes expected = Be32(0);
-    Append(expected, Be32(3));
-    Append(expected, Be16(0));
-    Append(expected, ListEntry(1, 0, 7, "First", 10));
-    Append(expected, ListEntry(2, 1, 0, "Re: First", 5));
-    Append(expected, ListEntry(3, 0, 0, "Second", 11));
-    EXPECT_EQ(ListArticles(mCat), expected);
+    // The reply follows its parent, ahead of the next thread.
+    const std::vector<SListedArticle> articles{{1, 0, 7, "First", 10}, {2, 1, 0, "Re: First", 5}, {3, 0, 0, "Second", 11}};
+    ExpectArticles(mCat, articles);
+    const Bytes expected = Listing(articles);
 
     // The second listing comes from the copy cached in the category file.
     const std::string file = mNews + "/General.knz";
@@ -435,11 +473,7 @@
     // Parent 99 does not exist, so the post becomes a top-level article. The 40-character title
     // keeps 31.
     ASSERT_EQ(Post(mCat, 99, std::string(40, 'T'), "x").error, 0u);
-    Bytes expected = Be32(0);
-    Append(expected, Be32(1));
-    Append(expected, Be16(0));
-    Append(expected, ListEntry(1, 0, 0, std::string(31, 'T'), 1));
-    EXPECT_EQ(ListArticles(mCat), expected);
+    ExpectArticles(mCat, {{1, 0, 0, std::string(31, 'T'), 1}});
 }
 
 TEST_F(NewsArticleTest, ReadingAnArticleSendsItsFieldsInOrder) {
@@ -540,25 +574,33 @@
     ASSERT_EQ(Post(mCat, 1, "Re 2", "r2").error, 0u);  // ID 4, second reply to 1
     // Article 1 alone: its first reply takes its place, the other reply moves under it.
     ExpectDone(kTranDelNewsArt, CFieldListBuilder().Add(kFieldNewsPath, mCat).AddInt(kFieldNewsArtID, 1));
-    Bytes expected = Be32(0);
-    Append(expected, Be32(3));
-    Append(expected, Be16(0));
-    Append(expected, ListEntry(2, 0, 0, "Re: First", 5));
-    Append(expected, ListEntry(4, 2, 0, "Re 2", 2));
-    Append(expected, ListEntry(3, 0, 0, "Second", 11));
-    EXPECT_EQ(ListArticles(mCat), expected);
+    ExpectArticles(mCat, {{2, 0, 0, "Re: First", 5}, {4, 2, 0, "Re 2", 2}, {3, 0, 0, "Second", 11}});
     // Article 2 with its replies.
     ExpectDone(kTranDelNewsArt, CFieldListBuilder()
                                     .Add(kFieldNewsPath, mCat)
                                     .AddInt(kFieldNewsArtID, 2)
                                     .AddInt(kFieldNewsArtRecurseDel, 1));
     // The recursive delete took reply 4 along with 2, so reading 4 fails.
-    expected = Be32(0);
-    Append(expected, Be32(1));
-    Append(expected, Be16(0));
-    Append(expected, ListEntry(3, 0, 0, "Second", 11));
-    EXPECT_EQ(ListArticles(mCat), expected);
+    ExpectArticles(mCat, {{3, 0, 0, "Second", 11}});
     EXPECT_EQ(ReadArticle(mCat, 4).ErrorText(), "Cannot get article data because an invalid category was specified.");
+}
+
+// A chain of replies, IDs 1, 2 (reply to 1) and 3 (reply to 2), then 4 as a thread of its own.
+TEST_F(NewsArticleTest, DeletingAReplyPutsItsOwnReplyInItsPlace) {
+    JoinWithAllNewsPrivs();
+    ASSERT_EQ(Post(mCat, 0, "Top", "one").error, 0u);
+    ASSERT_EQ(Post(mCat, 1, "Re", "reply").error, 0u);
+    ASSERT_EQ(Post(mCat, 2, "Re Re", "deeper").error, 0u);
+    ASSERT_EQ(Post(mCat, 0, "Last", "end").error, 0u);
+    const SListedArticle top{1, 0, 0, "Top", 3};
+    const SListedArticle last{4, 0, 0, "Last", 3};
+    ExpectArticles(mCat, {top, {2, 1, 0, "Re", 5}, {3, 2, 0, "Re Re", 6}, last});
+    // Article 3 moves up one level, not to the top.
+    ExpectDone(kTranDelNewsArt, CFieldListBuilder().Add(kFieldNewsPath, mCat).AddInt(kFieldNewsArtID, 2));
+    ExpectArticles(mCat, {top, {3, 1, 0, "Re Re", 6}, last});
+    // Article 4 has no replies, so nothing takes its place.
+    ExpectDone(kTranDelNewsArt, CFieldListBuilder().Add(kFieldNewsPath, mCat).AddInt(kFieldNewsArtID, 4));
+    ExpectArticles(mCat, {top, {3, 1, 0, "Re Re", 6}});
 }
 
 TEST_F(NewsArticleTest, DeleteArticleRefusals) {
@@ -580,18 +622,25 @@
     const std::string file = mNews + "/General.knz";
     const std::string title(60, 't');
     constexpr std::uint32_t kArticles = 900;  // about 100 bytes each: past one field's 65535 bytes
+    std::vector<SListedArticle> articles;
     for (std::uint32_t i = 0; i < kArticles; ++i) {
         // Every third article replies to the one posted just before it, a top-level article. Each
         // entry is 22 fixed bytes plus 61 + 2 + 11 + 2 bytes of texts, 98 in all.
-        const std::uint32_t id = UMyNewsDatabase::AddArticle(file, i % 3 == 2 ? i : 0, title, "p", 0);
-        UMyNewsDatabase::AddData(file, id, "text/plain", "d", 1);
+        articles.push_back(SListedArticle{i + 1, i % 3 == 2 ? i : 0, 0, title, 1, "p"});
+        const SListedArticle& a = articles.back();
+        ASSERT_EQ(UMyNewsDatabase::AddArticle(file, a.parent, a.title, a.poster, a.flags,
+                                              UDateTime::FromLocalTime(kPostTime)),
+                  a.id);
+        UMyNewsDatabase::AddData(file, a.id, "text/plain", "d", 1);
     }
     ASSERT_GT(UMyNewsDatabase::GetArticleListing(file).size(), 65535u);
     const Bytes listing = ListArticles(mCat);
     ASSERT_LE(listing.size(), 65535u);
     const std::uint32_t count = GetBE32(listing.data() + 4);
     EXPECT_GT(count, 500u);
-    EXPECT_LT(count, kArticles);
+    ASSERT_LT(count, kArticles);
+    // The newest `count` articles, every entry whole and in order.
+    EXPECT_EQ(listing, Listing(std::vector<SListedArticle>(articles.end() - count, articles.end())));
     // Kept: a thread's start first, the newest article last.
     EXPECT_EQ(Bytes(listing.begin() + 10 + 12, listing.begin() + 10 + 16), Be32(0));
     // The last entry is 22 fixed bytes plus the 60-character title, "p", "text/plain" with their
